The allocator tests spell out the same block checks by hand again and again: non-null, aligned, and still holding the expected bytes. The alignment check accepts a null pointer, so it needs a separate null check beside it. The contents checks come in different styles and never say where a block went wrong. Please state these rules once for the heap and entry point tests, and have failures say what is wrong with the block. The blocks that the resize and exhaustion tests start from should be checked for alignment too. No existing expectation may be lost.

These tests ask two questions about nearly every block they get. Did the allocation succeed at the requested alignment, and does the block hold the right bytes? The answers are written out in each test, and the copies no longer look alike. I want each question to have one definition that the tests can share.

The first cause is in `is_aligned`. It returns `reinterpret_cast<std::uintptr_t>(block) % alignment == 0`, and on the usual platforms a null pointer converts to 0, so null counts as aligned to anything. The heaps report exhaustion by returning null, which means that the predicate alone would accept a failed allocation. That is why an `ASSERT_NE` against `nullptr` stands in front of it wherever a test checks a block from a call that can return null.

The second cause is that there is no helper for contents at all. The zeroed-block check counts into `nonzero`, while the resize and exhaustion tests count into `changed`. The entry point test over many sizes uses `std::all_of` with a lambda instead. All of them ask whether the first so many bytes are what they should be. The counting versions report only a total, and the `std::all_of` versions report only that the result was false.

I could keep `is_aligned` as it is and add a second predicate that also rejects null. That would leave two similar names, one of which still has the trap. Changing `is_aligned` itself is better, because no test wants null to pass as an aligned block. The check on `several.data()` compiles unchanged, because `EXPECT_TRUE` accepts a `testing::AssertionResult` as readily as a `bool`, and it gains the better message.

Returning an `AssertionResult` is what makes a shared helper worthwhile here. A plain `bool` helper would remove the duplicated text but reduce each failure to "false". A helper that calls the `EXPECT` macros itself would report its own line rather than the caller's, and it could not stop the calling test before that test writes through a bad pointer. With a returned result, the caller keeps the macro, the line number and any streamed text.

Two values show the difference for alignment. For a null block and an alignment of 16, the present function computes 0 % 16 and returns true; the new one fails with "the block is null". For a block at address 0x1008 and the same alignment, the present function returns false and says nothing more. The new one also fails, and its message gives the address and says that it is 8 bytes past a multiple of 16.

The combined check has to be an `ASSERT_TRUE`, because the tests go on to write into the block and null must stop them. This has one visible consequence: a misaligned block now ends its test as well, where today the failure is recorded and the test continues. The test still fails, and the first bad case is the one reported. I accept this, because null already behaves this way and contents read from a misplaced block add little. The price is that a heap with several bad alignments shows them one at a time.

For contents I settle on `holds_bytes`, which takes the block, a size and a callable that gives the expected byte for an offset. It has to accept a callable because the resize test expects `i * 7` modulo 256 at offset `i`, whereas the other tests expect one repeated value. `holds_only` covers the repeated value by passing a lambda that ignores the offset. The loop therefore exists once, and the common calls stay short.

The comparison loop still counts the bad bytes rather than asserting on each one, because a large block that is wholly wrong should give one failure. It also remembers the first wrong offset. Take the resize from 100000 bytes to 17, and suppose that offset 5 holds 0 instead of 35. Today `changed` is 1 and the output compares it with 0. With the helper the message says that 1 of 17 bytes differ, the first at offset 5, and the "from" and "to" sizes are still streamed after it.

The resize test also writes the expression `i * 7` with its cast in three places: the first fill, the comparison and the fill of the new tail. If one of them were altered alone, the test would fail for a reason unrelated to the heap. `pattern_byte` becomes the only definition, and both `fill_pattern` and the comparison use it. When the block shrinks, `kept` equals `new_size`, so `fill_pattern` gets an empty range and writes nothing, as the present loop does.

I considered using that offset pattern in the other tests too, so that only one contents helper would be needed. It would weaken the test that writes 0x5a. The pattern's byte at offset 0 is 0, so for a block of 1 byte an overlapping zeroed block would wipe it without being noticed. The values 0x5a and 0x3C therefore stay exactly as they are, and only the way they are compared changes.

Size zero deserves a look, since the entry point test starts there. `holds_bytes` with a size of 0 never enters its loop and succeeds, just as `std::all_of` does on an empty range. The zeroed request in that test is for `size + 1`, so the comparison with zero always covers at least one byte. The modulus in `is_aligned` is safe for the same inputs as today, since the allocator requires a power of two.

Using the same check everywhere also closes a small gap. The first block in the resize test and the 64-byte block in the exhaustion test are checked only against null today. Both are requested with an explicit `alignment`, and the allocation contract promises that alignment, so the stronger check has to hold with the present program. The failing resize in the exhaustion test must still return null and leave all 64 bytes at 0x3C, and both expectations remain.

No separate tests for the helpers seem necessary, because every heap test goes through at least one of them. What needs pinning down is that each expectation survives: non-null, aligned, zeroed on request, contents kept up to the smaller size, and the old block intact after a failed resize. The includes can stay as they are, since `std::min` still needs `<algorithm>` and the result type comes from the test framework already in use. The allocator itself is not involved, so only the wording of failures and the early stop on misalignment differ for someone running the tests.

@@ -109,8 +109,45 @@
   const allocator::Backend& heap() const { return GetParam().heap(); }
 };
 
-bool is_aligned(const void* block, std::size_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+// Success when `block` is an allocation that met `alignment`. Null fails, although its address
+// would divide evenly, so this one check covers a failed allocation as well as a misplaced block.
+testing::AssertionResult is_aligned(const void* block, std::size_t alignment) {
+  if (block == nullptr) return testing::AssertionFailure() << "the block is null";
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (excess == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << block << " is " << excess << " bytes past a multiple of " << alignment;
+}
+
+// Success when each of the first `size` bytes of `block` is what `expected` gives for its offset.
+// Counting the bad bytes gives one failure for a block instead of one for each byte.
+template <typename ByteAt>
+testing::AssertionResult holds_bytes(const unsigned char* block, std::size_t size,
+                                     ByteAt expected) {
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] == expected(i)) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, the first at offset " << first_wrong;
+}
+
+// As `holds_bytes`, for a block whose bytes should all be `value`.
+testing::AssertionResult holds_only(const unsigned char* block, std::size_t size,
+                                    unsigned char value) {
+  return holds_bytes(block, size, [value](std::size_t) { return value; });
+}
+
+// What `fill_pattern` writes at offset `i`: i * 7 modulo 256.
+unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>(i * 7); }
+
+// Fills the offsets from `begin` up to, but not including, `end`.
+void fill_pattern(unsigned char* block, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) block[i] = pattern_byte(i);
 }
 
 constexpr std::size_t kAlignments[] = {8, 16, 32, 64, 256, 4096};
@@ -124,18 +161,13 @@
       // Dirty a block first, so the zeroed one is likely to reuse memory
       // that held something.
       void* dirty = heap().allocate(size, alignment);
-      ASSERT_NE(dirty, nullptr);
-      EXPECT_TRUE(is_aligned(dirty, alignment));
+      ASSERT_TRUE(is_aligned(dirty, alignment));
       std::memset(dirty, 0xEE, size);
       heap().release(dirty, size, alignment);
 
       auto* zeroed = static_cast<unsigned char*>(heap().allocate_zeroed(size, alignment));
-      ASSERT_NE(zeroed, nullptr);
-      EXPECT_TRUE(is_aligned(zeroed, alignment));
-      std::size_t nonzero = 0;
-      // Counting the bad bytes gives one failure for a block instead of up to 70000.
-      for (std::size_t i = 0; i < size; ++i) nonzero += zeroed[i] != 0;
-      EXPECT_EQ(nonzero, 0u);
+      ASSERT_TRUE(is_aligned(zeroed, alignment));
+      EXPECT_TRUE(holds_only(zeroed, size, 0));
       heap().release(zeroed, size, alignment);
     }
   }
@@ -149,19 +181,16 @@
     SCOPED_TRACE(testing::Message() << "alignment " << alignment);
     std::size_t size = 8;
     auto* block = static_cast<unsigned char*>(heap().allocate(size, alignment));
-    ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_TRUE(is_aligned(block, alignment));
+    fill_pattern(block, 0, size);
     for (std::size_t new_size : steps) {
       auto* resized = static_cast<unsigned char*>(heap().reallocate(block, size, alignment, new_size));
-      ASSERT_NE(resized, nullptr);
-      EXPECT_TRUE(is_aligned(resized, alignment)) << "to " << new_size;
-      // Byte i holds i * 7 modulo 256 throughout. Going from 100000 to 17 checks 17 bytes; going
+      ASSERT_TRUE(is_aligned(resized, alignment)) << "to " << new_size;
+      // The block holds the pattern throughout. Going from 100000 to 17 checks 17 bytes; going
       // on to 64 checks those same 17, then fills 17 to 63 for the next step.
       const std::size_t kept = std::min(size, new_size);
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < kept; ++i) changed += resized[i] != static_cast<unsigned char>(i * 7);
-      EXPECT_EQ(changed, 0u) << "from " << size << " to " << new_size;
-      for (std::size_t i = kept; i < new_size; ++i) resized[i] = static_cast<unsigned char>(i * 7);
+      EXPECT_TRUE(holds_bytes(resized, kept, pattern_byte)) << "from " << size << " to " << new_size;
+      fill_pattern(resized, kept, new_size);
       block = resized;
       size = new_size;
     }
@@ -174,8 +203,7 @@
   // served differently.
   for (std::size_t alignment : {std::size_t{16}, std::size_t{128}}) {
     void* block = heap().reallocate(nullptr, 0, alignment, 48);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(is_aligned(block, alignment));
+    ASSERT_TRUE(is_aligned(block, alignment));
     heap().release(block, 48, alignment);
   }
 }
@@ -187,14 +215,12 @@
     EXPECT_EQ(heap().allocate_zeroed(kHugeSize, alignment), nullptr);
 
     auto* block = static_cast<unsigned char*>(heap().allocate(64, alignment));
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(is_aligned(block, alignment));
     std::memset(block, 0x3C, 64);
     // A failed resize leaves the caller owning the old block, which is why it is read and then
     // released with its old size of 64.
     EXPECT_EQ(heap().reallocate(block, 64, alignment, kHugeSize), nullptr);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < 64; ++i) changed += block[i] != 0x3C;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(holds_only(block, 64, 0x3C));
     heap().release(block, 64, alignment);
   }
 }
@@ -224,12 +250,10 @@
   EXPECT_TRUE(is_aligned(several.data(), 256));
 
   void* page = allocate(100, 4096);
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(is_aligned(page, 4096));
+  ASSERT_TRUE(is_aligned(page, 4096));
   // The resized block must meet the original alignment again, even if it has moved.
   void* bigger = reallocate(page, 100, 4096, 9000);
-  ASSERT_NE(bigger, nullptr);
-  EXPECT_TRUE(is_aligned(bigger, 4096));
+  ASSERT_TRUE(is_aligned(bigger, 4096));
   release(bigger, 9000, 4096);
 }
 
@@ -266,21 +290,18 @@
     for (std::size_t size = 0; size <= 1100; size += size < 160 ? 1 : 37) {
       SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", size " << size);
       auto* block = static_cast<unsigned char*>(allocate(size, alignment));
-      ASSERT_NE(block, nullptr);
-      EXPECT_TRUE(is_aligned(block, alignment));
+      ASSERT_TRUE(is_aligned(block, alignment));
       std::memset(block, 0x5a, size);
       // Taken while `block` is live: if the two overlapped, zeroing this one would wipe the 0x5a
-      // pattern checked after the resize. The extra byte keeps the request above zero.
+      // bytes checked after the resize. The extra byte keeps the request above zero.
       auto* zeroed = static_cast<unsigned char*>(allocate_zeroed(size + 1, alignment));
-      ASSERT_NE(zeroed, nullptr);
-      EXPECT_TRUE(is_aligned(zeroed, alignment));
-      EXPECT_TRUE(std::all_of(zeroed, zeroed + size + 1, [](unsigned char b) { return b == 0; }));
+      ASSERT_TRUE(is_aligned(zeroed, alignment));
+      EXPECT_TRUE(holds_only(zeroed, size + 1, 0));
       release(zeroed, size + 1, alignment);
       // Strictly larger for each size, zero included: 0 becomes 1 and 100 becomes 301.
       auto* grown = static_cast<unsigned char*>(reallocate(block, size, alignment, size * 3 + 1));
-      ASSERT_NE(grown, nullptr);
-      EXPECT_TRUE(is_aligned(grown, alignment));
-      EXPECT_TRUE(std::all_of(grown, grown + size, [](unsigned char b) { return b == 0x5a; }));
+      ASSERT_TRUE(is_aligned(grown, alignment));
+      EXPECT_TRUE(holds_only(grown, size, 0x5a));
       release(grown, size * 3 + 1, alignment);
     }
   }
